In the thumbnail grid, painting, clicking and cursor keys do not agree on which cells exist. After a mode other than 1, 4, 9 or 16 is set, clicks are looked up in a different grid from the drawn one, and the cells stop following a resize. When there are more items than cells, the leftover pixels at the bottom can select an item nobody sees, its picture is decoded for nothing, and the cursor keys can walk to it. Painting, mouse and cursor keys should share the grid as drawn, and an unsupported mode should keep its current cell count while still fitting the control.

The control draws n by n cells, yet the code answers the question of which cells exist in several ways. ItemAt derives n from m_mode and the cell size from the viewport. indexAt works from m_cellSize and m_cellsPerRow, but it checks only the column against the grid. The loops in setSelection and paintEvent run over every row of the model, and moveCursor takes its count from the model as well. As long as the mode is supported, the viewport divides evenly and the items fit, these answers coincide.

The first case where they differ is a mode that has no grid. In UpdateCellSize the default branch returns, so m_cellSize and m_cellsPerRow keep what the last supported mode gave them. ItemAt takes the square root of the stored mode all the same. A warehouse list passes EImgNumber(m_nImmaginiPerPagina), a cast from a number, so the type does not rule out other values. The header allows for them too: such a mode is stored and changes no size.

Take a viewport of 800x600 with IMG_4 set first and the value 12 afterwards. The cells stay 400x300 with 2 per row. ItemAt truncates the square root of 12 to 3 and works with cells of 266x200. A click at (380, 292), inside the first cell near its lower right corner, comes out as column 1, row 1, which is item 4. With four items the result is -1, although the user clicked on item 0. With more items the wrong index goes to the click handling, which probably finds that the point is not in that item's strip and drops the click.

The same early return also affects resizing. While an unsupported mode is stored, a larger or smaller viewport never reaches the code that computes m_cellSize, so the cells keep the old size and no longer fill the control. The header describes the control as a grid that fills it. That an unsupported mode changes no size is said of setting the mode, and does not mean the layout should freeze afterwards.

The second case is a model with more items than cells. Cells have whole pixel sizes, so a viewport can have a few rows of pixels left over at the bottom. With IMG_4 in a viewport of 801x601 the cells are 400x300, and pixel row 600 belongs to no cell. For the point (100, 600) indexAt computes row 2 and column 0, which is item 4. With six items that is a valid index, and the base view uses it for selecting, so a click on the background selects an item that is not on screen. ItemAt returns -1 for the same point, because it checks the row as well.

Painting has the same overlap. Item 4 has its rectangle at y = 600, which intersects a fully exposed 601-pixel viewport by one row, so paintEvent does not skip it. It and item 5 are handed to the delegate, which probably has their pictures decoded. The comment in that loop says that skipping cells is what leaves their pictures undecoded, so work on items without a visible cell clearly goes against its intent.

The cursor keys go wrong even when no pixels are left over. moveCursor takes its count from the model, so the positions it can return extend to the last item, wherever that lies. Nothing scrolls in this view, so an item below the grid becomes current without the user seeing where the cursor went. With six items and 2 cells per row, End should stop at item 3, the last one drawn.

The remedy is to make m_cellSize and m_cellsPerRow the single description of the grid, because the cells are placed from them. I put the limit into a small file-local function, ItemsInGrid, which returns the smaller of the item count and the square of the cells per row. Six items with 2 per row give 4, and three items give 3. It does not need to be a member, so the class declaration stays as it is. moveCursor, setSelection and paintEvent use it as their bound.

For the mouse I put the missing row check into indexAt and let ItemAt ask indexAt, returning the row or -1. The alternative is to correct n inside ItemAt and keep its own division, but that leaves two copies of the same arithmetic, which is how they came to differ. In the first example indexAt divides (380, 292) by 400x300, gets column 0 and row 0, and ItemAt returns item 0. In the second example row 2 is not below 2, so both functions report no item.

In UpdateCellSize the default branch now sets n to m_cellsPerRow instead of returning. Setting an unsupported mode then divides the same viewport by the same n and arrives at the size the cells already have, so the documented behaviour holds. A later resize goes through the same division and the cells fit the control again. For instance, 2 cells per row in a viewport that grows from 800x600 to 1000x700 become 500x350, where they would have stayed 400x300. Rejecting the mode in the setter would be another way, but GetImgNumber returns the stored value, and a caller may read it back.

I considered giving items below the grid an empty rectangle in visualRect, which would also keep them out of the intersection tests. However, GetItemRect is public, documented as the cell's bounds, and callers use it, so I prefer not to change what it returns for an existing item. Limiting the consumers of the rectangles achieves the goal without that side effect.

A few edge cases deserve a check. A switch to a smaller mode can leave the current item below the grid. I do not change the selection at that moment, since a caller may still rely on it, but the next cursor key works with the smaller count and should bring the cursor back among the drawn items. An empty model gives a count of 0, which moveCursor already answers with an invalid index. An empty cell size is still caught at the top of indexAt, so ItemAt cannot divide by zero.

The square root was what needed cmath, so that include has no purpose any more. The file uses std::min, std::max and std::clamp, and I include algorithm in its place, which names the dependency that really exists.

Tests should pin both cases. One sets IMG_4, then an unsupported mode, clicks the add button of a drawn cell and expects the hook to receive that item, then resizes and expects GetIconSpacing to be half the new viewport in each direction. The other puts six items into a four-cell grid whose viewport has an odd height. It expects no selection after a click on the last pixel row, End to make item 3 current, and a full repaint to raise GetDecodeCount by four at most. Supported modes with no surplus items should give the results they give today.

@@ -20,7 +20,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
-#include <cmath>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
@@ -59,6 +59,13 @@
     painter->fillRect(r.x(), r.y(), 1, r.height(), shadow);
     painter->fillRect(r.x(), Bottom(r) - 1, r.width(), 1, highlight);
     painter->fillRect(Right(r) - 1, r.y(), 1, r.height(), highlight);
+}
+
+// The number of items that have a cell in the grid, which has as many rows as cells per row. The
+// first items take the cells; the others lie below the viewport, and nothing scrolls to them. With
+// 2 cells per row, six items give 4 and three items give 3.
+int ItemsInGrid(int items, int cellsPerRow) {
+    return std::min(items, cellsPerRow * cellsPerRow);
 }
 
 } // namespace
@@ -383,7 +390,10 @@
         n = 4;
         break;
     default:
-        return;
+        // A mode without a grid of its own keeps the number of cells there is. Setting it changes
+        // no size, but the cells still follow the viewport when that is resized.
+        n = m_cellsPerRow;
+        break;
     }
     setUpdatesEnabled(false);
     // Whole pixels per cell: a client 801 wide with 4 per row gives 200, and the last pixel column
@@ -428,22 +438,10 @@
 }
 
 int CDorvoThumbListCtrl2::ItemAt(const QPoint& point) const {
-    // The mode's value is the number of cells, so its root is the cells per row: 9 gives 3.
-    const int n = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(m_mode))));
-    const QSize client = viewport()->size();
-    const int width = client.width() / n;
-    const int height = client.height() / n;
-    if (width <= 0 || height <= 0 || point.x() < 0 || point.y() < 0)
-        return -1;
-    const int column = point.x() / width;
-    const int row = point.y() / height;
-    // Leftover pixels at the right or bottom belong to no cell: x = 800 in a client 801 wide with
-    // 4 per row gives column 4.
-    if (column >= n || row >= n)
-        return -1;
-    // A cell past the last item holds none.
-    const int item = row * n + column;
-    return item < GetItemCount() ? item : -1;
+    // The same lookup as for selecting. It goes by the cells as they are drawn and not by the mode,
+    // which may be one without a grid of its own.
+    const QModelIndex index = indexAt(point);
+    return index.isValid() ? index.row() : -1;
 }
 
 void CDorvoThumbListCtrl2::mouseReleaseEvent(QMouseEvent* event) {
@@ -504,16 +502,22 @@
     if (m_cellSize.isEmpty() || point.x() < 0 || point.y() < 0)
         return QModelIndex();
     const int column = point.x() / m_cellSize.width();
-    // Without this test a point right of the last cell would count as the first cell of the next
-    // row.
-    if (column >= m_cellsPerRow)
+    const int row = point.y() / m_cellSize.height();
+    // Leftover pixels at the right or bottom belong to no cell: in a client of 801x601 with 2 cells
+    // per row, x = 800 gives column 2 and y = 600 gives row 2. Without this test the first would
+    // count as a cell of the next row, and the second as an item below the grid.
+    if (column >= m_cellsPerRow || row >= m_cellsPerRow)
         return QModelIndex();
-    const int item = (point.y() / m_cellSize.height()) * m_cellsPerRow + column;
+    // A cell past the last item holds none.
+    const int item = row * m_cellsPerRow + column;
     return item < m_model->rowCount() ? m_model->index(item, 0) : QModelIndex();
 }
 
 QModelIndex CDorvoThumbListCtrl2::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
-    const int count = m_model->rowCount();
+    // Only items in the grid can be reached. Nothing scrolls, so an item below it would become
+    // current without being seen: with 6 items, 2 per row, End goes to item 3. A current item that
+    // a smaller mode has left below the grid comes back into it with the next key.
+    const int count = ItemsInGrid(m_model->rowCount(), m_cellsPerRow);
     if (count == 0)
         return QModelIndex();
     // With no current item, movement starts from the first one.
@@ -549,7 +553,10 @@
 
 void CDorvoThumbListCtrl2::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     QItemSelection selection;
-    for (int item = 0; item < m_model->rowCount(); ++item) {
+    // Items below the grid are left out: their rectangles can reach into the leftover pixels at the
+    // bottom, where only background is seen.
+    const int count = ItemsInGrid(m_model->rowCount(), m_cellsPerRow);
+    for (int item = 0; item < count; ++item) {
         const QModelIndex index = m_model->index(item, 0);
         // A rectangle dragged up or to the left can have a negative size, so it is normalized
         // before the test.
@@ -577,7 +584,10 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
-    for (int item = 0; item < m_model->rowCount(); ++item) {
+    // Items below the grid are not painted, even where leftover pixels at the bottom touch their
+    // rectangles; otherwise their pictures would be decoded without being seen.
+    const int count = ItemsInGrid(m_model->rowCount(), m_cellsPerRow);
+    for (int item = 0; item < count; ++item) {
         const QModelIndex index = m_model->index(item, 0);
         option.rect = visualRect(index);
         // Cells outside the exposed area are skipped, which also leaves their pictures undecoded.
